The command line tests check that --scale, --jobs and the thumbnail's -s refuse a value at one end of the range that their messages state, but leave the other end unchecked. No test checks that the first and last values of those ranges are accepted, and no test gives --date a good date and looks at what is read. A limit that is off by one, or a date read into the wrong month, would go unnoticed. Please cover both ends of the three ranges, refused and accepted, and the date read for a form.

The table of refusals gives each numeric option one value outside its range. For --scale the value is 17, just above the range of 1 to 16. For --jobs it is 0, passed as -j0, and the message names the range 1 to 1024. For the thumbnail's -s it is 0 again, with a range of 1 to 4096. So each option has a check at one end only, and which end that is differs from option to option.

That leaves room for a quiet mistake. If the parser forgot the lower limit of --scale, the row with 17 would still pass while --scale=0 got through and asked for a picture with no pixels. If the upper limit of --jobs or -s were lost, the rows with 0 would still pass. I therefore add the missing neighbour for each option: 0 for --scale, 1025 for --jobs and 4097 for -s. The expected line is the one that the existing row for that option already has, because each message states the whole range.

Refusals alone cannot fix a limit, though. A parser that refused 16 as well as 17 would satisfy the rows for --scale, and one that refused 1 as well as 0 would satisfy the rows for --jobs and -s. The messages promise that the named limits belong to the range, so the accepted side needs its own cases. With 0 refused and 1 accepted, and with 16 accepted and 17 refused, there is no room left for an off-by-one error in --scale. The same holds for the other two options.

For --scale and --jobs I use a new table, acceptsTheEndsOfARange, with the arguments and the expected scale and processes. Each row checks both fields, even though it sets only one of them. CommandLine starts with a scale of 4 and processes of 0, so a row that passes --scale=16 expects 16 and 0, and a row that passes -j1024 expects 4 and 1024. That way a value stored in the wrong field shows up too. The action must be Batch, since each row asks for a file to be written.

The thumbnail's size does not belong in that table. It leads to the Thumbnail action and fills thumbnailSize, so it would need two more columns that mean nothing to the other rows. readsAThumbnail already ends by parsing --size=128 and comparing thumbnailSize with 128, so a short loop over 1 and 4096 fits right after it. The loop checks the action as well as the size, because a refused command line has the Exit action, and seeing that says more than a wrong number does.

Two inputs show the difference. Take --thumbnail -s 4097 a.txt a.png: at present the row next to this case passes only 0, so nothing is checked for 4097. With the new row the parser has to answer that -s takes a whole number from 1 to 4096. Take --export-png a.png --scale=16 a.txt: the present row beside it passes 17 and expects a refusal, which says nothing about 16. The new row expects Batch, a scale of 16 and processes of 0.

The date has a larger gap. CommandLine holds it as an optional std::tm, described as mktime leaves it, with the clock's date used when none is given. A std::tm is easy to fill wrongly, since tm_year counts from 1900 and tm_mon counts from 0. A mistake in either would put a wrong date on every form made with --date, and no check of a refused date would reveal it. The new case therefore has to look at the date that was read.

Comparing five fields for each date would be long, and it would repeat the offsets that I want to test. Instead I add a small helper, DateText, next to Parse. It writes the std::tm with std::strftime in the form that --date takes, so the expected text is simply the argument. For 2026-03-14 09:30 the helper gives back 2026-03-14 09:30. If the month were stored as 3 instead of 2, it would give 2026-04-14 09:30 and the comparison would print both texts.

The helper returns an empty QString when there is no date. A parser that dropped the option would then fail the comparison with a readable message, where dereferencing an empty optional would be undefined behaviour. Since the helper calls std::strftime, I include ctime directly and do not lean on the parser's header for it.

The accepted years probably run from 1970 to 9999, so I take one date near each end besides the ordinary one. At the upper end 9999-12-31 23:59 is the last minute. At the lower end I choose 1970-01-02 09:30, not the first minute of the year. In a time zone east of Greenwich the first minute has a negative time_t, and I do not want the result to depend on the zone of the machine that runs the tests. A day and a half into the year is positive in every zone.

A round trip through text would also succeed for a std::tm that never went through mktime, because the format uses only the fields that come from the argument. The weekday and the day of the year are what mktime fills in. 14 March 2026 is a Saturday, so tm_wday is 6. January has 31 days and February 28 that year, so tm_yday is 31 + 28 + 13, which is 72. I check both after QVERIFY has made sure that the date is there.

I leave some inputs out on purpose. A day that does not exist, such as 30 February, or a date without a time could be refused or normalised, and I would still have to check which before expecting a text. The same goes for a number followed by letters. The cases I add rest on the ranges that the messages state and on the declared meaning of the fields. The parser itself needs no change for them, and the existing rows and comparisons keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     setting.copyright = QStringLiteral("Copyright (c) 2026 Tovrila developers");
     setting.display = display;
     return ParseCommandLine(bytes, setting);
+}
+
+// The date read from the command line, written the way --date takes it, so that a test can compare
+// it with its own argument. Empty when no date was read.
+QString DateText(const CommandLine &parsed)
+{
+    if (!parsed.date)
+        return QString();
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &*parsed.date);
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -91,6 +103,10 @@
         QTest::newRow("--scale without a picture")
             << QList<QByteArray>{"--print-pdf", "a.pdf", "--scale", "2", "a.txt"}
             << QStringLiteral("tovrila: --scale применяется только с --export-png");
+        // 0 is the last value below the range of 1 to 16.
+        QTest::newRow("--scale of none")
+            << QList<QByteArray>{"--export-png", "a.png", "--scale=0", "a.txt"}
+            << QStringLiteral("tovrila: --scale принимает целое число от 1 до 16");
         // 17 is the first value above the range of 1 to 16.
         QTest::newRow("--scale out of range")
             << QList<QByteArray>{"--export-png", "a.png", "--scale=17", "a.txt"}
@@ -98,6 +114,9 @@
         // The value is attached to the short option, yet the message uses the long name.
         QTest::newRow("--jobs of none")
             << QList<QByteArray>{"--print-pdf", "out/", "-j0", "a.txt"}
+            << QStringLiteral("tovrila: --jobs принимает целое число от 1 до 1024");
+        QTest::newRow("--jobs out of range")
+            << QList<QByteArray>{"--print-pdf", "out/", "-j1025", "a.txt"}
             << QStringLiteral("tovrila: --jobs принимает целое число от 1 до 1024");
         QTest::newRow("--jobs for the window")
             << QList<QByteArray>{"--jobs", "2", "a.txt"}
@@ -119,6 +138,9 @@
             << QStringLiteral("tovrila: --thumbnail требует -s РАЗМЕР");
         QTest::newRow("a thumbnail of no size")
             << QList<QByteArray>{"--thumbnail", "-s", "0", "a.txt", "a.png"}
+            << QStringLiteral("tovrila: -s принимает целое число от 1 до 4096");
+        QTest::newRow("a thumbnail out of range")
+            << QList<QByteArray>{"--thumbnail", "-s", "4097", "a.txt", "a.png"}
             << QStringLiteral("tovrila: -s принимает целое число от 1 до 4096");
         // Two files are needed, the design and the picture; here only the first is given.
         QTest::newRow("a thumbnail without its file")
@@ -217,6 +239,49 @@
         QCOMPARE(window.startFile, std::string("\xc0\xed\xe8.txt"));
     }
 
+    // The counterpart of the refused values next to each limit: the limits themselves are accepted.
+    void acceptsTheEndsOfARange_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("processes");
+        // The option a row leaves out keeps its default: 4 for the scale, 0 for the processes.
+        QTest::newRow("the smallest scale")
+            << QList<QByteArray>{"--export-png", "a.png", "--scale=1", "a.txt"} << 1 << 0;
+        QTest::newRow("the largest scale")
+            << QList<QByteArray>{"--export-png", "a.png", "--scale=16", "a.txt"} << 16 << 0;
+        QTest::newRow("the fewest jobs")
+            << QList<QByteArray>{"--print-pdf", "out/", "-j1", "a.txt"} << 4 << 1;
+        QTest::newRow("the most jobs")
+            << QList<QByteArray>{"--print-pdf", "out/", "-j1024", "a.txt"} << 4 << 1024;
+    }
+    void acceptsTheEndsOfARange()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(int, scale);
+        QFETCH(int, processes);
+        const CommandLine parsed = Parse(arguments);
+        QCOMPARE(parsed.action, CommandLine::Action::Batch);
+        QCOMPARE(parsed.scale, scale);
+        QCOMPARE(parsed.processes, processes);
+    }
+
+    void readsTheDateOfAForm()
+    {
+        // The first date lies a day into 1970, so that it is past the epoch in every time zone.
+        for (const char *given : {"1970-01-02 09:30", "2026-03-14 09:30", "9999-12-31 23:59"}) {
+            const CommandLine parsed = Parse({"--print-pdf", "a.pdf", "--date", given, "a.txt"});
+            QCOMPARE(parsed.action, CommandLine::Action::Batch);
+            QCOMPARE(DateText(parsed), QString::fromLatin1(given));
+        }
+        // The argument names neither the weekday nor the day of the year; mktime fills them in.
+        // 14 March 2026 is a Saturday, with 72 days of the year before it.
+        const CommandLine dated = Parse({"--print-pdf", "a.pdf", "--date", "2026-03-14 09:30", "a.txt"});
+        QVERIFY(dated.date.has_value());
+        QCOMPARE(dated.date->tm_wday, 6);
+        QCOMPARE(dated.date->tm_yday, 72);
+    }
+
     void readsAThumbnail()
     {
         // The URL is decoded to a local path: %D0%BA is the UTF-8 form of "к" and %20 a space. The
@@ -231,6 +296,13 @@
         // A thumbnail job has a design and a picture but no form.
         QVERIFY(thumbnail.jobs[0].form.empty());
         QCOMPARE(Parse({"--thumbnail", "--size=128", "a.txt", "a.png"}).thumbnailSize, 128);
+        // Both ends of the range of 1 to 4096 are sizes a thumbnail can have.
+        for (const int size : {1, 4096}) {
+            const CommandLine edge =
+                Parse({"--thumbnail", "-s", QByteArray::number(size), "a.txt", "a.png"});
+            QCOMPARE(edge.action, CommandLine::Action::Thumbnail);
+            QCOMPARE(edge.thumbnailSize, size);
+        }
     }
 
     void statesTheVersionAndLicence()
